`LineScanner` works out its fields character by character. `Int` builds the number in a wider type, with its own sign flag and a two-stage range test to let -2147483648 through. `Hex` repeats the same digit loop with shifts, and `SkipBlanks` and `Word` step along the text by hand. The 32-bit limits are hard to check by reading, and the two number readers can drift apart. Please express this work through the standard library's own parsing and searching, so that the code states what it accepts. Accepted and refused fields, resulting values and the unread rest must stay as they are.

Four `LineScanner` members contain character loops that the standard library already provides. `Int` and `Hex` accumulate digits, while `SkipBlanks` and `Word` look for the first character that is, or is not, blank. None of these loops is wrong as far as I can tell. The weakness is that a reader has to prove each one correct before trusting it, and `Int` needs the longest proof.

In `Int`, the sign is removed first and remembered in `negative`, and the digits go into an `int64_t`. Inside the loop the limit is `int64_t{INT32_MAX} + 1`, because the magnitude of the smallest `int32_t` is one larger than that of the largest. A second test after the loop then refuses that extra value when there is no minus sign. A comment has to explain why the first test lets through something that the second one rejects. The cause is that the sign and the magnitude are handled apart, so the range of the type never appears as one condition.

`std::from_chars` removes that cause. It parses directly into the destination type, including a leading minus for a signed type, and reports a value that does not fit as an error. It also works on a pair of pointers, which suits a `std::string_view` that is not terminated by a zero byte. The file already relies on `std::string_view`, so it is built as C++17 or later, and the integer form of `std::from_chars` belongs to that same standard.

I prefer this to `std::strtol` and its relatives. Those need a terminated string, so each field would have to be copied first. They also skip blanks and accept signs by their own rules, and they report overflow through `errno`. `std::from_chars` does none of this: it skips no blanks, accepts no "0x" prefix, and for an unsigned type accepts no sign at all. The acceptance rules therefore stay in the scanner.

Both number readers need the same steps around that call: form the end pointer, check the error, and shorten the view by what was consumed. I put these into one small template, `TakeNumber`, in the unnamed namespace next to `IsBlank`. It takes the view, the destination and the base. With it, `Int` and `Hex` differ only in the prefix that they allow and in the base, which is the real difference between them.

The plus sign needs care. The present `Int` accepts one leading '+' or '-', but `std::from_chars` recognises only the minus. `Int` therefore has to drop a leading plus itself. Dropping it unconditionally would make "+-5" read as -5, whereas today the '-' after the plus is not a digit, so `digits` stays 0 and the field is refused. I drop the plus only when another character follows it and that character is not a minus. A lone "+" then reaches `std::from_chars` unchanged and is refused, and "++5" is still refused because the second plus is not recognised either.

Take "-2147483648 7" as an input to `Int`. Under the present lines `negative` is true, `v` reaches 2147483648, which passes both tests, and `value` becomes -2147483648 with " 7" left unread. Under the new lines `std::from_chars` reads the minus and the ten digits straight into the `int32_t` and stops at the blank, so the value and the rest are the same. For "2147483648" without the sign, the present loop lets the number through and the test after it returns false. The new call reports that the result is out of range, and `Int` returns false as well.

`Hex` has a simpler limit, but the same shape. Given "1ffffffff", the present loop reaches 0x1ffffffff at the ninth digit, finds it above `UINT32_MAX` and returns false. The new lines get an out-of-range error for the same text. The prefix test ahead of the loop stays as it is, so "0xg" still gives 0 and leaves "xg". That follows because base 16 parsing in `std::from_chars` does not treat "0x" specially and stops at the 'x'. A text such as "-1" is refused both before and after, since an unsigned destination accepts no minus.

Failure must also leave the caller's variables and the scanner alone. Today `value` and `rest_` are assigned only after every test has passed. `std::from_chars` guarantees that the destination is unmodified on error, and `TakeNumber` shortens its view only on success. `Int` and `Hex` work on the local copy `s` and store it in `rest_` at the end, so a dropped plus or prefix never leaks into `rest_` when the number is refused. This matters because callers in the body tables read an optional series of fields with chained `Int` and `Hex` calls.

For the blanks, `std::find_if_not` with `IsBlank` finds the start of the next field and `std::find_if` finds the end of a word. `SkipBlanks` now removes the whole run in one call instead of one character per iteration. On an empty or entirely blank view the search returns the end, so the rest becomes empty, as it does now. In `Word`, the distance to the first blank is still `n`, and the zero test after it still refuses an empty field. Both keep using `IsBlank`, so the set of characters that separate fields does not move.

The signatures stay the same, so no caller has to be touched. The new includes are `<algorithm>` for the searches, `<charconv>` for the parsing and `<system_error>` for `std::errc`, which `TakeNumber` compares against. `<cctype>` stays, because `IsBlank` depends on `std::isspace`.

A test should pin down the borders rather than the ordinary numbers. For `Int` these are 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, "+5" read as 5, and "+", "-", "+-5" and "+ 5" refused with the value untouched and the field still unread. For `Hex` they are "ffffffff" accepted, "100000000" refused, "0xff" read as 255, and "0x" read as 0 with "x" left over. A line of blanks alone should make `Int`, `Hex` and `Word` return false.

@@ -6,7 +6,10 @@
  */
 #include "app/text/text_lines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 void ForEachLine(std::FILE* file, const std::function<void(std::string_view)>& line) {
     std::string text;
@@ -43,6 +46,17 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Takes a number in the given base off the front of `s`. When none stands there, or it does not fit
+// T, the result is false and both `s` and `value` stay as they are.
+template <typename T>
+bool TakeNumber(std::string_view& s, T& value, int base) {
+    const auto [next, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (error != std::errc())
+        return false;
+    s.remove_prefix(static_cast<size_t>(next - s.data()));
+    return true;
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -56,32 +70,20 @@
 }
 
 void LineScanner::SkipBlanks() {
-    while (!rest_.empty() && IsBlank(rest_.front()))
-        rest_.remove_prefix(1);
+    const auto field = std::find_if_not(rest_.begin(), rest_.end(), IsBlank);
+    rest_.remove_prefix(static_cast<size_t>(field - rest_.begin()));
 }
 
 bool LineScanner::Int(int32_t& value) {
     SkipBlanks();
     std::string_view s = rest_;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
+    // std::from_chars reads a minus sign but no plus sign, so a plus is dropped here. It stays
+    // before a minus, so that "+-5" is refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
         s.remove_prefix(1);
-    }
-    int64_t v = 0;
-    size_t digits = 0;
-    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) {
-        v = v * 10 + (s[digits] - '0');
-        // Tested at every digit so that v cannot overflow. 2147483648 passes here because
-        // -2147483648 is valid; the test after the loop refuses it without a minus sign.
-        if (v > int64_t{INT32_MAX} + 1)
-            return false;
-        ++digits;
-    }
-    if (digits == 0 || (!negative && v > INT32_MAX))
+    if (!TakeNumber(s, value, 10))
         return false;
-    value = static_cast<int32_t>(negative ? -v : v);
-    rest_ = s.substr(digits);
+    rest_ = s;
     return true;
 }
 
@@ -92,26 +94,16 @@
     // leaves "xg".
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && HexDigitValue(s[2]) >= 0)
         s.remove_prefix(2);
-    uint64_t v = 0;
-    size_t digits = 0;
-    while (digits < s.size() && HexDigitValue(s[digits]) >= 0) {
-        v = v << 4 | static_cast<uint64_t>(HexDigitValue(s[digits]));
-        if (v > UINT32_MAX)
-            return false;
-        ++digits;
-    }
-    if (digits == 0)
+    if (!TakeNumber(s, value, 16))
         return false;
-    value = static_cast<uint32_t>(v);
-    rest_ = s.substr(digits);
+    rest_ = s;
     return true;
 }
 
 bool LineScanner::Word(std::string_view& word) {
     SkipBlanks();
-    size_t n = 0;
-    while (n < rest_.size() && !IsBlank(rest_[n]))
-        ++n;
+    const auto end = std::find_if(rest_.begin(), rest_.end(), IsBlank);
+    const size_t n = static_cast<size_t>(end - rest_.begin());
     if (n == 0)
         return false;
     word = rest_.substr(0, n);
